Launches handed to the running instance are meant to reach the engine in the order their senders confirmed them. When one step finds several confirmations waiting, for instance after a long frame, they are instead ranked by the connection slot each launch occupies, so a later launch can be delivered before an earlier one. Confirmations found together should count in the order the launches were offered, both while serving and when settling. An answer to an earlier offer that arrives while a step is still following newer connections should count in that same step, without lengthening its wait.

The opening comment promises that confirmed launches are taken in the order their senders confirmed them. What the code records is weaker. `Decide` sets `c->order = ++s_confirmations` when it reads the confirmation byte, so the rank is the order in which the instance reads confirmations. The two agree when each confirmation is read in a step of its own, and they can differ as soon as two are waiting at the same look.

In that case the rank comes from the loop that calls `Decide`. `ChannelServe`, `ChannelSettle` and `FollowFreshConnections` all walk `s_connections` from the first element to the last. A position in that array is only storage: a new connection probably takes any free element, so after some launches have ended, a newer launch can sit in front of an older one.

Take a launch A in element 1 that has been offered, and a launch B that arrives later, gets the freed element 0 and is offered after A. The engine then spends a long frame loading, and both senders confirm in the meantime, A first. In the next step the present loop reaches element 0 first, so B gets order 1 and A gets order 2. `ChannelTake` hands out the oldest confirmed launch, so the engine gets B's messages before A's. For launches that open files or carry a command line, that is the wrong way round for the user.

The exact moment of each confirmation cannot be recovered, because the byte carries no time and the wire format should not change for this. The order of the offers is known to the instance, though, and a sender is expected to answer an offer at once. That makes offer order the best available stand-in for confirmation order when several confirmations are found together. When they are found in separate looks, the order in which they are read remains the better evidence and still decides.

I could add a second counter for offers next to the one for confirmations, and perhaps a third for arrivals. One counter is enough if `order` comes to mean when a connection entered its present stage, and `SetStage` is the natural place to stamp it. A connection then carries its arrival rank while receiving, its offer rank once offered, and its confirmation rank once confirmed. `s_confirmations` becomes `s_stageEntries`, and `Decide` no longer needs a line of its own for the rank.

For code that compares `order` between confirmed connections, nothing changes in meaning. The numbers have gaps, because other stages use the same counter, but a connection that is confirmed earlier still gets the smaller value. `ChannelTake` should only need relative order; it is worth checking that nothing else reads `order` as a count of confirmations.

The walking order is the other half. A helper, `InProgressInOrder`, collects the connections that are receiving or offered, sorted by `order`. I prefer this to keeping the array itself sorted, because each receive buffer is found from its connection's position, so moving elements would mean moving buffers too. A small insertion sort over pointers avoids that, and the array holds only a few entries.

The helper has to produce a snapshot before any connection is served. Serving changes stages and therefore `order`: a launch that completes in `Receive` is offered and gets a new, higher number. If the loop searched for the next lowest number as it went, it would meet that connection twice. With the snapshot, each connection is served once per pass, as now, and launches that complete in the same pass are offered in the order they were accepted, which in turn fixes the order of their confirmations when those are found together.

With the example values, suppose A is offered as entry 7, and B is accepted as entry 8 and offered as entry 9. In the next step the snapshot is A then B, although B sits in element 0. `Decide` reads A's byte and stamps 10, then reads B's byte and stamps 11, so A is the oldest confirmed launch. If only B has confirmed by then, B gets 10 and goes first, which is correct because A's sender has not committed.

`FollowFreshConnections` has a second way to lose the order. It watches only connections whose `since` equals `now`, so an offer made in an earlier step is left out. Say A was offered at 10.000 and has not answered when the step at 10.016 looks at it. B is then offered in that step, and both senders confirm during the short follow-up wait. The present loop waits on B alone and confirms it, and A's confirmation is read only in a later step, behind B's.

So the set of watched handles should include every offered connection as well as the fresh ones, in the same sorted order. In the example both handles can then be ready after one `OsChannelWaitReadable`, and A is decided before B. Receiving connections from earlier steps stay out: they have no confirmation to read, and watching them would only wake the loop for slow senders.

The wait itself must not grow. A separate `fresh` count decides whether the loop goes on, so a connection offered in an earlier step never starts or prolongs a wait by itself, and the deadline is still `now + kFreshSeconds`. Such a connection cannot spin the loop either, because any byte or close makes `Decide` confirm, refuse or end it, and it then drops out of the next snapshot. One visible effect is that a wrong answer or a departure arriving in that moment is handled in the current call, so a refusal is counted in that call's `failures`.

In `ChannelSettle` the same snapshot replaces the array walk. Each offered launch is still decided with `final` set, which shuts the reading side first, and each launch still being received is still ended. Only the order of the decisions changes. That matters because settling is a moment when several confirmations can well be waiting at once.

A test should first let a launch finish so that its element is free, then get A and B offered with B in the reused element, confirm both before the next `ChannelServe`, and expect A from the first `ChannelTake`. The same arrangement should be run through `ChannelSettle`. Another case should have only B confirm at first and expect B to come out first, so that offer order does not override what was actually read. The follow-up wait is harder to pin down because it depends on timing, so I would keep that case to checking that an unanswered earlier offer does not hold a step beyond its usual bound.

@@ -4,9 +4,11 @@
 // connections waiting); while a connection is in progress every event call serves it, without
 // waiting, and checks its time limits (a hand-over lasts milliseconds). A connection
 // moves receiving -> offered -> confirmed -> delivering, and from any of them to free (ended), in
-// that order only (asserted); only confirmed launches are taken, in the order their senders
-// confirmed them, and a taken launch's connection ends once it has been delivered, which tells its
-// sender so.
+// that order only (asserted); only confirmed launches are taken, in the order their
+// confirmations were read. Confirmations found waiting together are read in the order the
+// launches were offered, since a sender answers its offer at once; which slot a connection
+// occupies decides nothing. A taken launch's connection ends once it has been delivered, which
+// tells its sender so.
 #include <cassert>
 #include <cstring>
 
@@ -34,7 +36,7 @@
   int handle;
   Stage stage;
   double since;
-  unsigned long order;  // confirmation order
+  unsigned long order;  // of entering its present stage, among all connections
   size_t length;        // of the bytes received into its buffer
 };
 
@@ -45,7 +47,7 @@
 int s_listener = -1;
 char s_name[kOsChannelNameCapacity];  // the name s_listener listens under
 double s_acceptAgainAt;
-unsigned long s_confirmations;
+unsigned long s_stageEntries;
 int s_listenerPending;  // the last look at the listener may have left connections waiting
 int s_bellWatched;      // the published file's bell is watched; else every call looks
 int s_busy;             // the listener pending or a connection not free: every call serves
@@ -56,9 +58,27 @@
   return to == kFree ? from != kFree : to == from + 1;
 }
 
+// Every entry into a stage gets the next number, so connections at one stage compare by when
+// they were accepted, offered or confirmed.
 void SetStage(Connection* c, Stage stage) {
   assert(IsNextStage(c->stage, stage));
   c->stage = stage;
+  c->order = ++s_stageEntries;
+}
+
+// Gathers the connections that are receiving or offered, the one that entered its stage first
+// in front, and returns their number. Their places in s_connections say nothing about their
+// turn: a later launch may sit in a slot before an earlier one. Serving a connection changes
+// its order, so a pass over them works on what was gathered before it began.
+int InProgressInOrder(Connection* (&inOrder)[kConnections]) {
+  int count = 0;
+  for (Connection& c : s_connections) {
+    if (c.stage != kReceiving && c.stage != kOffered) continue;
+    int at = count++;
+    for (; at > 0 && inOrder[at - 1]->order > c.order; --at) inOrder[at] = inOrder[at - 1];
+    inOrder[at] = &c;
+  }
+  return count;
 }
 
 unsigned char* Received(const Connection* c) {
@@ -174,7 +194,6 @@
   long n = OsChannelRead(c->handle, &answer, 1);
   if (n == 1 && answer == kChannelConfirm) {
     SetStage(c, kConfirmed);
-    c->order = ++s_confirmations;
   } else if (n == 1) {
     Refuse(c, failures, "refused a malformed launch");
   } else if (n == 0 || final || n == -2) {
@@ -186,26 +205,36 @@
 // the connections accepted or offered in this step for a moment (kFreshSeconds at most per
 // event call) lets their launches reach the engine in this event call instead of the next,
 // which may be a whole frame later; a slower sender is served by later steps as before.
+// Launches offered in earlier steps are watched along with the fresh ones, so that a launch
+// offered later does not overtake a confirmation that arrives meanwhile; they never cause or
+// prolong the wait themselves.
 void FollowFreshConnections(double now, int (*acceptable)(const char*), ChannelFailures* failures) {
   const double deadline = now + kFreshSeconds;
   for (;;) {
+    Connection* inOrder[kConnections];
+    const int inProgress = InProgressInOrder(inOrder);
     int handles[kConnections], ready[kConnections];
-    Connection* fresh[kConnections];
+    Connection* watched[kConnections];
     int count = 0;
-    for (Connection& c : s_connections) {
-      if (c.since != now || (c.stage != kReceiving && c.stage != kOffered)) continue;
-      handles[count] = c.handle;
-      fresh[count++] = &c;
+    int fresh = 0;
+    for (int i = 0; i < inProgress; ++i) {
+      Connection* c = inOrder[i];
+      if (c->since == now)
+        ++fresh;
+      else if (c->stage != kOffered)
+        continue;
+      handles[count] = c->handle;
+      watched[count++] = c;
     }
     double left = deadline - MonotonicSeconds();
-    if (count == 0 || left <= 0) return;
+    if (fresh == 0 || left <= 0) return;
     if (OsChannelWaitReadable(handles, count, ready, left) == 0) return;
     for (int i = 0; i < count; ++i) {
       if (!ready[i]) continue;
-      if (fresh[i]->stage == kReceiving)
-        Receive(fresh[i], now, acceptable, failures);
+      if (watched[i]->stage == kReceiving)
+        Receive(watched[i], now, acceptable, failures);
       else
-        Decide(fresh[i], 0, failures);
+        Decide(watched[i], 0, failures);
     }
   }
 }
@@ -307,12 +336,14 @@
     s_listenerPending = 1;
   }
   if (s_listenerPending) AcceptSome(now, failures);
-  for (Connection& c : s_connections) {
-    if (c.stage == kReceiving) {
-      Receive(&c, now, acceptable, failures);
-    } else if (c.stage == kOffered) {
-      Decide(&c, now - c.since > kConfirmSeconds, failures);
-    }
+  Connection* inOrder[kConnections];
+  const int inProgress = InProgressInOrder(inOrder);
+  for (int i = 0; i < inProgress; ++i) {
+    Connection* c = inOrder[i];
+    if (c->stage == kReceiving)
+      Receive(c, now, acceptable, failures);
+    else
+      Decide(c, now - c->since > kConfirmSeconds, failures);
   }
   FollowFreshConnections(now, acceptable, failures);
   NoteBusy();
@@ -327,9 +358,15 @@
 
 int ChannelSettle(ChannelFailures* failures) {
   if (Bell() == kBellForkedChild) return 0;
-  for (Connection& c : s_connections) {
-    if (c.stage == kOffered) Decide(&c, 1, failures);
-    if (c.stage == kReceiving) End(&c);
+  // Several confirmations may well be waiting here: they count in the order of the offers.
+  Connection* inOrder[kConnections];
+  const int inProgress = InProgressInOrder(inOrder);
+  for (int i = 0; i < inProgress; ++i) {
+    Connection* c = inOrder[i];
+    if (c->stage == kOffered)
+      Decide(c, 1, failures);
+    else
+      End(c);
   }
   NoteBusy();
   return ConfirmedWaiting();
